The slide-show tests for playing and for the delay setting repeat themselves. Most steps of a playing show take two statements: a call to an advance function, then a comparison of the caption it leaves. delayCycle writes the same spinner delays out twice, once upwards and once downwards, and clicks the spinner in two near-identical loops. A change to the delays has to be made in both lists, and the expected sequences are hard to read among the repeated calls. State the delays once and make each step read as one comparison. Every present check must stay, with the same expected values.

The three play slots follow one pattern. They call PhotoAdvance, ClipArtAdvance or InsigniaAdvance by hand in place of a timer tick, then compare a panel's caption with the expected text. The call and the comparison are separate statements, so the sequence of captions, which is what these slots are about, is spread over twice as many lines as it needs. In playWrapsAtTheEnd this matters most, because the point is that one caption appears twice before the show wraps.

delayCycle has a related problem with its data. The list up holds the delays from 2 to 60 followed by 1, and the second loop holds the same delays from 60 down to 1 followed by another 60. Both come from one ascending series of sixteen delays. If that series ever changes, both lists need the same correction, and nothing in the slot says that they must agree. The two loops also repeat the mouse click, differing only in the arrow rectangle.

For the ticks I want a small file-level function, CaptionAfter, that takes the advance function and the panel, calls the function once and returns the panel's caption. The three advance functions take no arguments and return void, so a plain function pointer is enough. Both pnlPhotoNumber() and panYear() return a Panel3D, so one parameter type covers the photograph counter and the year caption.

The function returns the caption and does not compare it itself. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would therefore leave only the helper, and the test body would carry on with later steps after a failure. It would also report the helper's line, which is the same for every step. With the comparison left in the slot, a failure stops the body where it does today and names the step that failed.

I keep CaptionAfter outside the class as a static function. The slots are discovered through the class's private slots section, and a helper has no business there. The late tick after Pause keeps its bare PhotoAdvance() call, because nothing is compared straight after it: the next statement presses Fwd, and only then is the counter checked.

One detail needs care. The tick now happens while QCOMPARE's arguments are being evaluated, and C++ does not fix the order of function arguments. That is harmless here. The expected values are literals or Counter of a fixed number, except in playWrapsAtTheEnd, where Counter reads g.giPhotoCount. That is the length of the list, and moving to another photograph should not change it. Nowhere does an expected value read g.giPhoto, which the tick does move.

Take a list of 30 photographs in playWrapsAtTheEnd. The body sets g.giPhoto to 29 and presses Play. Today the first PhotoAdvance() is followed by a comparison with "30 of 30", the second again with "30 of 30", and the third with "1 of 30". With CaptionAfter the same three calls happen in the same order against the same three texts, but the slot shows them as three comparisons. The remark that the second tick passes the end stays beside that step.

For the delays I state the ascending series once, from 1 to 60, and derive both walks from it. Going up is the series without its first entry, followed by that first entry, which gives 2, 3, 4, 5, 10 and so on to 60, then 1. Going down is the series reversed, followed by its last entry, which gives 60, 55 and so on to 1, then 60. These are the same 16 upward and 17 downward values as today. I considered indexing the series modulo its size, but that hides the wrap in arithmetic, whereas the derived lists leave it as an explicit last element.

Inside the window body, a local lambda clicks the centre of a given arrow and returns g.glSlideDelay. For example, the first upward click still has to give 2000 and the caption "2 seconds", and the first downward click, made from 1 second, still has to give 60000. The caption is compared after each upward click, as now. For the downward walk I leave the single caption comparison that follows the loop, because checking it at each step would be a new expectation and not a simplification.

In playOtherModes the caption comparison after the first ClipArtAdvance() now comes before the check that Image1 is visible, since the tick happens inside that comparison. Both checks still look at the state after the same tick. No new case is needed: the existing slots already pin the counter texts, the captions and the full delay cycle, and they should pass unchanged in meaning. What I have to confirm is that the number of ticks and clicks in each slot is the same as before.

@@ -6,6 +6,14 @@
 
 using namespace kg;
 using namespace slidetest;
+
+// Calls a timer's advance function once, in place of its tick, and returns the caption that this
+// leaves on `panel`. The comparison stays in the slot, so a failure names the step.
+static QString CaptionAfter(void (*advance)(), const Panel3D* panel)
+{
+    advance();
+    return panel->caption();
+}
 
 // Rows of the data-driven slots are fed one at a time by QTest. The window bodies set g's indexes
 // (giPhoto, giNamePos, giPhotoCount) directly before pressing a control, so each row starts from a
@@ -331,10 +339,8 @@
             const MediaControl* bar = s->mmSlide();
             QVERIFY(bar->buttonEnabled(frmSlide::kPause) && !bar->buttonEnabled(frmSlide::kFwd));
             QVERIFY(!s->Option1(1)->isEnabled() && !s->SSCommand1()->isEnabled() && !s->SpinInterval()->isEnabled());
-            PhotoAdvance();
-            QCOMPARE(s->pnlPhotoNumber()->caption(), Counter(2));
-            PhotoAdvance();
-            QCOMPARE(s->pnlPhotoNumber()->caption(), Counter(3));
+            QCOMPARE(CaptionAfter(PhotoAdvance, s->pnlPhotoNumber()), Counter(2));
+            QCOMPARE(CaptionAfter(PhotoAdvance, s->pnlPhotoNumber()), Counter(3));
             Show::bar(s, frmSlide::kPause);
             QCOMPARE(g.giPhoto, 3);
             QCOMPARE(TimerInterval(s->Timer1()), 0);
@@ -357,12 +363,10 @@
         QVERIFY(t.run([](frmSlide* s) {
             g.giPhoto = g.giPhotoCount - 1;
             Show::bar(s, frmSlide::kPlay);
-            PhotoAdvance();
-            QCOMPARE(s->pnlPhotoNumber()->caption(), Counter(g.giPhotoCount));
-            PhotoAdvance(); // past the last: nothing new
-            QCOMPARE(s->pnlPhotoNumber()->caption(), Counter(g.giPhotoCount));
-            PhotoAdvance();
-            QCOMPARE(s->pnlPhotoNumber()->caption(), Counter(1));
+            QCOMPARE(CaptionAfter(PhotoAdvance, s->pnlPhotoNumber()), Counter(g.giPhotoCount));
+            // Past the last: nothing new.
+            QCOMPARE(CaptionAfter(PhotoAdvance, s->pnlPhotoNumber()), Counter(g.giPhotoCount));
+            QCOMPARE(CaptionAfter(PhotoAdvance, s->pnlPhotoNumber()), Counter(1));
         }));
     }
 
@@ -377,49 +381,50 @@
             Show::bar(s, frmSlide::kPlay);
             QVERIFY(!s->Image1()->isVisible() && !s->Image1()->stretch());
             QCOMPARE(TimerInterval(s->Timer2()), 1000);
-            ClipArtAdvance();
+            QCOMPARE(CaptionAfter(ClipArtAdvance, s->panYear()), QStringLiteral("1953"));
             QVERIFY(s->Image1()->isVisible());
-            QCOMPARE(s->panYear()->caption(), QStringLiteral("1953"));
             // The caption is the long label that clipArtLabels expects ClipArtAdvanceLabel to give
             // names beginning with "sk".
             g.giPhoto = 5;
-            ClipArtAdvance();
-            QCOMPARE(s->panYear()->caption(), QStringLiteral("Malibu Kestrana Ski Boat "));
+            QCOMPARE(CaptionAfter(ClipArtAdvance, s->panYear()), QStringLiteral("Malibu Kestrana Ski Boat "));
             Show::bar(s, frmSlide::kPause);
             Show::mode(s, 2);
             Show::bar(s, frmSlide::kPlay);
             QCOMPARE(TimerInterval(s->Timer4()), 1000);
             QCOMPARE(TimerInterval(s->Timer2()), 0);
-            InsigniaAdvance();
-            QCOMPARE(s->panYear()->caption(), QStringLiteral("1953 "));
+            QCOMPARE(CaptionAfter(InsigniaAdvance, s->panYear()), QStringLiteral("1953 "));
             // As with the Fwd rows, the advance from 82 skips 83 and shows page 84, labelled "1984
             // ".
             g.giNamePos = 82;
-            InsigniaAdvance();
-            QCOMPARE(s->panYear()->caption(), QStringLiteral("1984 "));
+            QCOMPARE(CaptionAfter(InsigniaAdvance, s->panYear()), QStringLiteral("1984 "));
         }));
         QVERIFY(t.env.boxes->shown.isEmpty());
     }
 
     void delayCycle()
     {
-        // Going up, the delay steps by one second to 5, then by five to 60, then wraps to 1. The
+        // The delays in seconds, in steps of one to 5 and then of five to 60. The
         // start is 1000 ms, as designWindow checks.
-        const QList<int> up{2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 1};
+        const QList<int> delays{1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+        // Going up from 1 runs to 60, then wraps to 1.
+        const QList<int> up = delays.mid(1) << delays.first();
+        // Going down from 1 first wraps to 60, then retraces the steps to 1 and wraps again to 60.
+        QList<int> down(delays.crbegin(), delays.crend());
+        down << delays.last();
         Show t;
         QVERIFY(t.run([&](frmSlide* s) {
             SpinButton* spin = s->SpinInterval();
+            // Clicks one arrow of the spinner and returns the delay this leaves, in milliseconds.
+            const auto delayAfter = [spin](const QRect& arrow) {
+                QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.center());
+                return g.glSlideDelay;
+            };
             for (int seconds : up) {
-                QTest::mouseClick(spin, Qt::LeftButton, {}, spin->upRect().center());
-                QCOMPARE(g.glSlideDelay, seconds * 1000);
+                QCOMPARE(delayAfter(spin->upRect()), seconds * 1000);
                 QCOMPARE(s->panInterval()->caption(), QStringLiteral("%1 seconds").arg(seconds));
             }
-            // Going down from 1 first wraps to 60, then retraces the steps to 1 and wraps again to
-            // 60.
-            for (int seconds : {60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 4, 3, 2, 1, 60}) {
-                QTest::mouseClick(spin, Qt::LeftButton, {}, spin->downRect().center());
-                QCOMPARE(g.glSlideDelay, seconds * 1000);
-            }
+            for (int seconds : down)
+                QCOMPARE(delayAfter(spin->downRect()), seconds * 1000);
             QCOMPARE(s->panInterval()->caption(), QStringLiteral("60 seconds"));
             QCOMPARE(Focused(), QStringLiteral("SSCommand1"));
             // A new delay takes effect at the next Play.
